When one piece of text mixes Japanese and Korean, the first kana or Hangul run decides the language for choosing the fonts of the entire piece. Japanese after a Korean word is then looked up as Korean, and Korean after kana as Japanese, so Han characters can get the wrong country's forms.

Kana should count as Japanese and Hangul as Korean wherever they stand. Han characters directly before kana should count as Japanese. Other text should follow the language before it, or the first one found if none precedes. Pieces with only one of these languages, or neither, must keep their fonts.

The weakness sits in languageOf. It walks the script runs and returns at the first one that is Hiragana, Katakana or Hangul, and its own comment says that one kana run anywhere sets the language of the whole piece. fontRuns stores that single string in `language` and passes it to fontFor for each cluster that needs a font of its own. For a piece in one language this is a good rule, because Han characters at the start are recognised by the kana that follow. For a piece in two languages, whichever comes first wins everything.

Take "한국어 漢字かな" with the style language "en". What belongs to no script goes with the run before it, so the script runs are Hangul up to byte 10, Han up to 16 and Hiragana up to 22. languageOf sees Hangul first and returns "ko". The Han characters are therefore looked up as Korean although they begin a Japanese word, and even the kana are looked up as Korean. In the reverse order, "漢字かな 한국어", the answer is "ja" for all three runs, including the Hangul at the end.

This matters because the language reaches the font lookup, and FontFinder promises that the language decides between the faces that Han characters have in several countries. A wrong language therefore shows up as wrong letter forms, not just as a wrong label. For kana and Hangul the damage is probably smaller, since the script itself already narrows the choice, but there is no reason to ask for them under a foreign language either.

The information needed is already at hand: the script runs say where kana and Hangul stand. What is missing is a result with positions instead of a single answer. RunUpTo is a template and append joins neighbours with equal values, so a list of RunUpTo<std::string> fits what the file already does for scripts, fonts and levels. I name that type LanguageRun and let languageRuns replace languageOf.

The rules need some care, because only kana and Hangul prove anything. ownLanguage gives "ja" for the two kana scripts, "ko" for Hangul and nothing for the rest. Runs without proof carry on with the language before them. At the start nothing precedes, so languageRuns first searches for the first script that proves a language and begins with that, or with the style's language when there is no such script. That first search is exactly what languageOf computes today.

Carrying forward alone would not be enough. In "한국어 漢字かな" the Han run would inherit "ko" from the Hangul, and the case that matters most would stay wrong. Japanese words commonly start with Han characters and end in kana, so a Han run whose next run is kana counts as Japanese regardless of what came before. With that rule the example gives "ko" up to byte 10 and "ja" up to byte 22, because append joins the Han and Hiragana runs. The reversed text gives "ja" up to 13 and "ko" up to 22.

The rule is still a guess, and it can miss. In "한국(韓國) かな" the Han run is followed by kana, so 韓國 becomes Japanese, while today the whole piece counts as Korean. Telling these apart would require looking at the spaces and brackets between the runs, which the script runs have already absorbed. I accept this, since Japanese words written with both Han and kana are far more common than a Hanja gloss standing right before kana. I do not add the mirrored rule for Han before Hangul either: in "かな 漢字 한국어" the Han characters stay with the kana before them, as they do today.

I considered taking the nearest proof by distance instead. A Han run between Hangul and kana touches both, so the distance would say nothing in precisely the ambiguous case, and some tie-break like the kana rule would be needed anyway. Counting which language has more text in the piece would still force one answer on all of it. Returning positions and keeping the two simple rules is easier to predict.

Pieces in one language must not change, and they do not. If kana are the only proof, the starting language is "ja", every later kana run sets "ja" again, and the Han rule can only set "ja". If Hangul is the only proof, there is no kana run for the Han rule to find, so everything is "ko". Without either, the style's language covers the entire piece. In these three cases languageRuns yields a single run with the value that languageOf returns now.

In a mixed piece, scripts such as Latin or Greek are affected too, since they follow the language before them instead of the piece's first one. That only matters where the system font lacks the characters and a fallback is looked up. I think it is the sensible reading, and the task says so. Emoji go through the same fontFor call and get the same language, which probably makes no difference to which picture font is found.

In fontRuns the list needs a second cursor beside `script`. Each script run appends its end to the language runs, so they end only at script run ends and the last one ends with the last script run. The new while loop therefore stops for the same reason as the existing one. With an empty list of scripts the language list is empty too, and neither cursor is dereferenced unless there are clusters. Since a language changes only where a script does, no Han run is divided between two languages. The public signatures stay as they are, so LazyText and the existing tests compile and call as before.

A test can go through fontRuns and compare with FontBook::fallback, so that it does not depend on the fonts of one machine. For "한국어 漢字かな" in an "en" style, the font of 漢 should equal the one found for "漢字かな" alone, and in the reversed text the Hangul should get the font that "한국어" alone gets. A Han run after Hangul with no kana behind it should match a Korean lookup. Where the installed fonts do not differ by language, these checks pass without proving much, so they are only telling on a machine with separate Japanese and Korean faces.

@@ -2,9 +2,10 @@
  * Uses ICU to split a piece of UTF-8 text into runs that one font, script and bidirectional level
  * can shape, and to find line breaks. itemize converts the piece to UTF-16 for the bidirectional
  * algorithm and finds its grapheme clusters. It then builds script runs, font runs and level runs,
- * all in byte offsets within the piece. merged cuts them where any of them changes, and the runs
- * are shifted back by `begin`. The ICU objects live in Impl, which is created on the first call
- * and reused by later calls.
+ * all in byte offsets within the piece. The font runs also depend on which parts of the piece are
+ * Japanese or Korean, which the script runs give away. merged cuts the runs where any of them
+ * changes, and they are shifted back by `begin`. The ICU objects live in Impl, which is created on
+ * the first call and reused by later calls.
  */
 #include "platform/text/Itemizer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using BreakHandle = Handle<UBreakIterator, ubrk_close>;
+
+// The language whose fonts a part of the text should get, for example "ja".
+using LanguageRun = RunUpTo<std::string>;
 
 constexpr char32_t textStyleSelector = 0xFE0E;
 constexpr char32_t emojiStyleSelector = 0xFE0F;
@@ -108,20 +112,51 @@
   return std::nullopt;
 }
 
-// The language that the scripts give away: Han characters beside kana are Japanese, whatever the
-// card.
-std::string languageOf(std::span<const ScriptRun> scripts, const std::string& otherwise) {
+bool isKana(Script script) {
+  return script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+}
+
+// The language that a script gives away by itself, if any.
+std::optional<std::string> ownLanguage(Script script) {
+  if (isKana(script)) {
+    return "ja";
+  }
+  if (script == USCRIPT_HANGUL) {
+    return "ko";
+  }
+  return std::nullopt;
+}
+
+// The languages that the scripts give away: Han characters beside kana are Japanese, whatever the
+// card. The runs end where script runs do, and the last one ends with the last script run.
+std::vector<LanguageRun> languageRuns(
+    std::span<const ScriptRun> scripts, const std::string& otherwise) {
+  // What stands before the first kana or Hangul takes the language from there. Without any, the
+  // whole piece is in the language given.
+  std::string language = otherwise;
   for (const ScriptRun& run : scripts) {
-    // One kana run anywhere sets the language of the whole piece, including Han characters before
-    // it. Hangul likewise gives Korean.
-    if (run.value == USCRIPT_HIRAGANA || run.value == USCRIPT_KATAKANA) {
-      return "ja";
-    }
-    if (run.value == USCRIPT_HANGUL) {
-      return "ko";
-    }
-  }
-  return otherwise;
+    if (const auto own = ownLanguage(run.value)) {
+      language = *own;
+      break;
+    }
+  }
+  std::vector<LanguageRun> runs;
+  for (std::size_t at = 0; at < scripts.size(); ++at) {
+    const Script script = scripts[at].value;
+    // Japanese words often begin with Han characters and end in kana, so kana right behind Han
+    // count for more than the language before. Example: "한국어 漢字かな" is Korean up to the
+    // space and Japanese from there on.
+    const bool beginsJapanese =
+        script == USCRIPT_HAN && at + 1 < scripts.size() && isKana(scripts[at + 1].value);
+    if (beginsJapanese) {
+      language = "ja";
+    } else if (const auto own = ownLanguage(script)) {
+      language = *own;
+    }
+    // Any other script goes on in the language before it.
+    append(runs, scripts[at].end, language);
+  }
+  return runs;
 }
 
 FontId fontFor(
@@ -208,9 +243,10 @@
     std::span<const ScriptRun> scripts,
     const TextStyle& style,
     FontBook& fonts) {
-  const std::string language = languageOf(scripts, style.language);
+  const std::vector<LanguageRun> languages = languageRuns(scripts, style.language);
   std::vector<FontRun> runs;
   auto script = scripts.begin();
+  auto language = languages.begin();
   std::size_t at = 0;
   std::u32string cluster;
   for (const std::size_t end : clusterEnds) {
@@ -221,9 +257,12 @@
       cluster += nextCharacter(text, at);
     }
     // Script runs end at cluster ends, and the last one ends at the text's end, so this stops at
-    // the run holding the cluster.
+    // the run holding the cluster. Language runs end at script runs' ends, so the same holds there.
     while (script->end < end) {
       ++script;
+    }
+    while (language->end < end) {
+      ++language;
     }
     const std::u32string characters = visible(cluster);
     // A space goes with the text before it, but not with a picture: those fonts' is as wide as one.
@@ -235,7 +274,9 @@
     if (characters.empty() || staysWithLast) {
       append(runs, end, runs.empty() ? FontBook::system(style.weight) : runs.back().value);
     } else {
-      append(runs, end, fontFor(cluster, characters, script->value, style.weight, language, fonts));
+      const FontId font =
+          fontFor(cluster, characters, script->value, style.weight, language->value, fonts);
+      append(runs, end, font);
     }
   }
   return runs;
